When the page falls behind, a long run of channel messages reaches it as one batch of unlimited size, which it must process in one go. Split such a run into batches of at most 1 MiB, keeping message order. A single message above that size still goes whole, in its own batch.

Today `drain` appends the channel id and text of each message of the current load to `batch`, and nothing in that branch looks at how large `batch` has become. Only an answer or the end of the queue finishes the batch. If a command streams output faster than the main thread drains it, the whole backlog becomes one string. The page then has to take in that string as one call, and it probably cannot do anything else meanwhile.

I want to bound the batch at the point where a message is about to be appended. Limiting the number of items taken per `drain` would be the other option, but it needs a second wake for the remainder and delays answers queued behind it. Counting messages instead of bytes would not help either, because one message can be a few bytes or many megabytes. Several batches in one `drain` are nothing new, since a message, an answer and another message already produce two. Each batch gets its own number, and an answer names the last one sent, so it still waits for the messages before it. The bridge should handle batches in number order, which still has to be checked. The description in `outbox.h` speaks of one batch before an answer, which will hold only for runs within the limit.

Take two messages on channel 7 with 700,000 bytes of text each. The present lines build one batch of 1,400,007 bytes. With the limit at 1,048,576 bytes, the second message no longer fits, so two batches of 700,004 bytes each go out. Small messages are unaffected: 1 and then 2 on channel 7 still give `[7,1,7,2]`.

The size check has to count the opening bracket or separating comma, the comma after the id and the closing bracket, so that the finished text stays within the limit. JSON text cannot be cut safely here, so a message that is too large by itself goes out alone, and the check must not flush when `batch` is empty. A test should queue the two large messages and then an answer, and expect two batches in order and an answer that names batch 2. A second case should send one oversized message and expect exactly one batch.

@@ -2,9 +2,10 @@
  * Builds Requests whose Reply, Page and Channel all feed one mutex-guarded queue in the shared
  * Outbox, each item tagged with the page load that was current when its Request was made. Any
  * thread queues, and the first item into an empty queue calls wake. drain, on the main thread,
- * swaps out the whole queue and joins consecutive messages of the current load into one JSON-array
- * batch. Each answer first flushes the batch queued before it, so the answer can name that batch's
- * number.
+ * swaps out the whole queue and joins consecutive messages of the current load into JSON-array
+ * batches, starting a new batch where the next message would take one past kMaxBatchBytes. Each
+ * answer first flushes the batch queued before it, so the answer can name the number of the last
+ * batch sent.
  */
 #include "platform/ipc/outbox.h"
 
@@ -12,6 +13,10 @@
 
 namespace platform::ipc {
 namespace {
+
+// The longest batch text, brackets included, that joining messages may produce. A single message
+// that is longer still goes out whole, in a batch of its own.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
 
 class OutboxReply final : public Reply {
  public:
@@ -146,8 +151,14 @@
     } else if (item.page == page) {
       // Each message adds two array elements, the channel id and then its JSON text, so channel 7
       // sending 1 and then 2 gives [7,1,7,2].
+      const std::string id = std::to_string(item.channel);
+      // The 3 counts the separator before the id, the comma after it and the closing bracket.
+      if (!batch.empty() &&
+          batch.size() + id.size() + item.text.size() + 3 > kMaxBatchBytes) {
+        flush();
+      }
       batch += batch.empty() ? '[' : ',';
-      batch += std::to_string(item.channel);
+      batch += id;
       batch += ',';
       batch += item.text;
     }
